Today the form scrolls by its scroll bars and the wheel, but pressing the left button on its empty surface and dragging does nothing. A form larger than its area on both sides is therefore tedious to move around in. Let the player drag it: after a press on the bare form, or on the bare area beside it, the form should follow the mouse on each side where it does not fit, staying within the scroll range. A click that barely moves must not scroll, and the cursor should show the directions available while dragging. Nothing should happen where the whole form fits.

FormProc reacts to WM_COMMAND alone and gives every other message to DefWindowProcW, which has no use for a left press on a plain window. The press is therefore lost, although the form has empty surface that could serve as a handle. AreaProc has no case for the left button between its wheel messages and WM_COMMAND either. The gap is simply that no code listens, so a drag can be added without taking a gesture away from anything these two procedures do now.

The first question is which window should run the drag. The form is the obvious candidate because it receives the press, but it is also the window that moves. Its client coordinates shift under the mouse each time it follows, so a difference between two of its mouse positions would be wrong by the amount just scrolled. The area stands still while its form scrolls, so its client coordinates measure the mouse directly. I therefore have FormProc translate the press with MapWindowPoints and send it to its parent, and the area takes the capture and sees the rest.

Handing the press to the area brings a second benefit. When the form is too tall but narrower than the area, there is a bare strip beside it that belongs to the area itself. A press there reaches AreaProc without any forwarding and starts the same drag, so the player does not have to aim at the form. Controls that take their own mouse presses, such as boxes and lists, keep them, because the press never arrives at the form. Captions and group frames probably let a press through to the form, as standard static controls and group boxes do, but that should be checked on the real window.

The next question is what to remember between two moves. One way is to keep the pressed point of the form and always place that point under the mouse. This is exact, but it goes wrong when something else scrolls during the drag: after a wheel turn, the next small mouse move would throw the form back to where the drag wants it. Instead I remember only the last mouse position and take the difference from the bar's current position. The bars remain the one state the form's place follows, which is the rule the code already keeps in FollowBars.

The sign needs care, because the form goes with the mouse and the bar goes against it. Take a vertical position of 100 and a mouse that moves 30 pixels down. Under the present lines the move means nothing and the position stays 100. Under the new lines ContinueDrag sets it to 100 - 30 = 70, and MoveForm puts the form's top at -70 instead of -100, which is 30 pixels lower, exactly as far as the mouse went.

The ends of the range follow from the same arithmetic. With a position of 10 and a mouse that moves 40 pixels down, the request is -30, and the system cuts it to 0, as the comment beside nPos already says. ContinueDrag still records the new mouse position, so moving 5 pixels back up gives position 5 at once. The price is that the pressed point is no longer under the mouse after such an overshoot. I accept that, since the alternative is a stretch of mouse movement that seems to do nothing.

A drag only makes sense where there is somewhere to go, and CanScroll answers that from the bar's range and page. A 500-pixel form in a 383-pixel view has nMax 499, which is at least the page of 383, so that side scrolls. A form that exactly fills a 383-pixel view has nMax 382 and does not. If neither side passes, BeginDrag returns before it takes the capture, and the press has no effect, as now. If only one side passes, only that bar is set, even when the mouse moves diagonally.

An ordinary click often moves by a pixel or two, and it would be untidy if that nudged the form. ContinueDrag therefore waits until the mouse has gone at least SM_CXDRAG pixels sideways or SM_CYDRAG pixels up or down, which is the system's own measure of a drag. While it waits, it leaves the remembered position at the press. With a threshold of 4, moves of 2 and then 3 pixels down from the press do nothing, and a move to 5 pixels down scrolls by the full 5, so nothing of the movement is lost.

The cursor changes at the same moment the form begins to move. DragCursor picks the four-way arrow when both sides scroll, and the sideways or up-and-down arrow when one does, which tells the player what the drag can do. While the area holds the capture, Windows sends no WM_SETCURSOR, so the shape stays for the whole drag. I do not restore it by hand on release, because the window under the mouse sets its own cursor with the next mouse message.

Ending the drag has one path that matters. WM_LBUTTONUP releases the capture, and the resulting WM_CAPTURECHANGED clears the state. The same message arrives when another window takes the mouse or when the system cancels the mode, so a drag cannot stay alive after the area has lost the mouse. I record the dragging area in the state and compare against it instead of asking GetCapture, because a standard scroll bar also captures the window it belongs to while its thumb is held, and that must not pass for a drag of the form.

For the state itself I use one file-scope Drag. It could be a member of ScrollArea, but that would widen the class declaration for something only AreaProc and its helpers touch. The mouse is captured by one window at a time, so one record is enough even if several areas exist, provided they live on the same thread, which is probably true for a window of this kind. The mouse coordinates go through GET_X_LPARAM and GET_Y_LPARAM, because a captured mouse can leave the area to the left or above and then has negative values, which a bare LOWORD would turn into large positive ones.

AreaProc and its helpers are free functions, while ScrollTo and FollowBars are private members of ScrollArea. Rather than write the scroll-bar and placement calls a second time, I move their bodies into SetPosition and MoveForm and have the members call those. ScrollTo still sets the bar and then calls FollowBars, with the same flags and the same reliance on the system to limit the position. The split also helps the drag, which sets both bars first and then moves the form once, so a diagonal drag does not travel in two steps.

Windows also sends WM_MOUSEMOVE when the mouse has not moved, for example after a window under it changes place, and our own MoveForm is just such a change. ContinueDrag returns at once when both differences are zero, so a message of that sort cannot start another round of setting bars and placing the form.

A test can drive this by sending messages to the windows. A press on the form, a move beyond the threshold and a release should leave the bar at its old position minus the movement, with the form at minus that position. It should also pin down a move inside the threshold, an overshoot followed by a turn back, a form that fits, a side that fits beside one that does not, and a move after the release, which must change nothing. The last case worth fixing in place is a wheel turn in the middle of a drag, after which the next move must continue from the wheel's position.

@@ -4,11 +4,17 @@
  * constructor passes `this` as the area's creation data, and AreaProc hands the area's scroll and
  * wheel messages back to the object. Place must run before scrolling by lines, since line_ stays 0
  * until then. Scroll, Wheel and Show each work out a position and go through ScrollTo, which sets
- * the bar and calls FollowBars.
+ * the bar and calls FollowBars. A left press on the form or on the bare area beside it starts a
+ * drag, which AreaProc runs with the functions below: it sets the bars against the mouse's
+ * movement and then moves the form once, by the same SetPosition and MoveForm that ScrollTo and
+ * FollowBars use.
  */
 #include "win32/scroll_area.h"
 
+#include <windowsx.h>
+
 #include <algorithm>
+#include <cstdlib>
 
 #include "win32/form.h"
 
@@ -21,8 +27,98 @@
 // The pixels a line of scrolling moves at 96 dpi.
 constexpr int kLine = 20;
 
+// A drag of the form by the left button. One window holds the mouse at a time, so one is enough.
+struct Drag {
+    HWND area = nullptr;  // the area whose form is dragged; null when none is
+    // Where the form last followed the mouse to (the press, before it moves), in the area's
+    // pixels: the form's own would shift as it moves.
+    POINT last{};
+    // Whether the mouse has gone far enough from the press for it not to be a mere click.
+    bool moving = false;
+};
+
+Drag drag;
+
+// The mouse's place in a mouse message; negative left of or above the window.
+POINT PointOf(LPARAM lParam) {
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Sets the position of the area's `bar`, leaving the form where it is.
+void SetPosition(HWND area, int bar, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;  // the system keeps it within the range
+    SetScrollInfo(area, bar, &info, TRUE);
+}
+
+// Moves the form to minus the positions of the area's bars.
+void MoveForm(HWND area, HWND form) {
+    const int left = GetScrollPos(area, SB_HORZ), top = GetScrollPos(area, SB_VERT);
+    // SWP_NOSIZE keeps the size Place gave and changes only the offset.
+    SetWindowPos(form, nullptr, -left, -top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the form is larger than the view along `bar`.
+bool CanScroll(HWND area, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    // A 500-pixel form in a 383-pixel view has nMax 499 and a page of 383; one of 383 pixels has
+    // nMax 382 and fits.
+    return GetScrollInfo(area, bar, &info) &&
+           info.nMax - info.nMin >= static_cast<int>(info.nPage);
+}
+
+// The cursor that shows which ways a drag can move the form.
+HCURSOR DragCursor(HWND area) {
+    int cursor = 32645;  // IDC_SIZENS
+    if (CanScroll(area, SB_HORZ)) {
+        cursor = CanScroll(area, SB_VERT) ? 32646 : 32644;  // IDC_SIZEALL, IDC_SIZEWE
+    }
+    return LoadCursorW(nullptr, MAKEINTRESOURCEW(cursor));
+}
+
+// Takes the mouse for a drag from `at`, unless the whole form is in view.
+void BeginDrag(HWND area, POINT at) {
+    if (!CanScroll(area, SB_HORZ) && !CanScroll(area, SB_VERT)) return;
+    SetCapture(area);
+    drag = Drag{area, at, false};
+}
+
+// Has the form follow the mouse to `at`, if `area` is the one dragging.
+void ContinueDrag(HWND area, HWND form, POINT at) {
+    if (drag.area != area) return;
+    const int right = at.x - drag.last.x, down = at.y - drag.last.y;
+    // The system also sends WM_MOUSEMOVE for a mouse that stands still.
+    if (right == 0 && down == 0) return;
+    if (!drag.moving) {
+        if (std::abs(right) < GetSystemMetrics(SM_CXDRAG) &&
+            std::abs(down) < GetSystemMetrics(SM_CYDRAG)) {
+            return;
+        }
+        drag.moving = true;
+        // Stays while the area holds the mouse; the window under it then sets its own again.
+        SetCursor(DragCursor(area));
+    }
+    drag.last = at;
+    // The form goes with the mouse, so the bars go against it: 30 pixels down takes the vertical
+    // position from 100 to 70. Starting from the bars keeps what the wheel scrolled meanwhile.
+    if (CanScroll(area, SB_HORZ)) SetPosition(area, SB_HORZ, GetScrollPos(area, SB_HORZ) - right);
+    if (CanScroll(area, SB_VERT)) SetPosition(area, SB_VERT, GetScrollPos(area, SB_VERT) - down);
+    MoveForm(area, form);
+}
+
 // The form's window: its controls' notifications go to the window that reacts to them.
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A press on the bare form drags it. The area runs the drag, since it stays still meanwhile.
+    if (message == WM_LBUTTONDOWN) {
+        const HWND area = GetParent(window);
+        POINT at = PointOf(lParam);
+        MapWindowPoints(window, area, &at, 1);
+        return SendMessageW(area, message, wParam, MAKELPARAM(at.x, at.y));
+    }
     // Controls made on the form report to it, and passing their WM_COMMAND to the root lets the
     // top-level window's handlers see them.
     if (message == WM_COMMAND) {
@@ -53,6 +149,20 @@
         case WM_MOUSEWHEEL:
         case WM_MOUSEHWHEEL:
             if (self) self->Wheel(message, wParam);
+            return 0;
+        case WM_LBUTTONDOWN:
+            // From the form, or from the bare area beside a form that is smaller on one side.
+            BeginDrag(window, PointOf(lParam));
+            return 0;
+        case WM_MOUSEMOVE:
+            if (self) ContinueDrag(window, self->form(), PointOf(lParam));
+            return 0;
+        case WM_LBUTTONUP:
+            // The drag ends in WM_CAPTURECHANGED, which also comes when the mouse is taken away.
+            if (drag.area == window) ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:
+            if (drag.area == window) drag = Drag{};
             return 0;
         case WM_COMMAND:
             return SendMessageW(GetAncestor(window, GA_ROOT), message, wParam, lParam);
@@ -216,11 +326,7 @@
 }
 
 void ScrollArea::ScrollTo(int bar, int position) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_POS;
-    info.nPos = position;  // the system keeps it within the range
-    SetScrollInfo(area_, bar, &info, TRUE);
+    SetPosition(area_, bar, position);
     FollowBars();
 }
 
@@ -258,9 +364,7 @@
 }
 
 void ScrollArea::FollowBars() {
-    const int left = GetScrollPos(area_, SB_HORZ), top = GetScrollPos(area_, SB_VERT);
-    // SWP_NOSIZE keeps the size Place gave and changes only the offset.
-    SetWindowPos(form_, nullptr, -left, -top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveForm(area_, form_);
 }
 
 }  // namespace velmora::win32
